In the air-core winding dialog template, the five edit fields repeat the same left edge, width and height. The six readouts beside the result labels repeat their position, size and style in the same way. Adjusting either column means changing the same number on every row, and the turns up-down also has to be moved by hand to stay at its edit's right edge. State each column's shared layout once. The dialog must keep its present controls, order, positions and styles.

The control table in `AirCoilWindingTemplate` spells out every rectangle in full. The diameter, length, wire, turns and lead edits each carry x 80, width 57 and height 12, and only the id and the y value differ between them. The six readouts from inductance to resonance each carry x 240, width 62, height 10 and `kCentre | kSunken`, and again only the id and y vary. A reader has to compare the rows number by number to learn that they form a column, and one missed row in a later layout change leaves a field out of line without any compiler complaint.

The turns up-down hides a further dependency. Its x is 127 and its width is 10, so its right edge is at 137, which is exactly where the turns edit ends, since 80 plus 57 is 137. Nothing in the row says so. If someone widens the edits, the arrows stay at 127 unless that person also notices the relation. I want that x to be computed from the edit column, and the up-down's height to come from the same place as the edit's height.

Two small `constexpr` functions in an unnamed namespace fit this best. `InputEdit` and `ResultReadout` each take an id and a y value and return a complete `CControlTemplate`. The edit column's numbers get names because the up-down needs them too, while the readout numbers can stay inside their function, as only that function uses them. `CControlTemplate` is an aggregate, so its values can mix freely with the braced rows in the same initializer list. The label rows and the other controls therefore need no rewriting.

I considered building the rows in a loop over ids and y values, but I reject it. Template order is both the tab order and the creation order, and the drop-down list and the up-down sit between the edits. A loop would have to interrupt itself for them or change the order, whereas a call in each row's present place keeps the sequence readable. I also leave y explicit in every call, because the edits are not evenly spaced: they stand at 25, 43, 61, 111 and 129.

Some neighbours look similar but should stay literal. The fit readout has the same style, but it starts at 163 and is 139 wide, so forcing it through `ResultReadout` would need extra parameters for a single row. The compute button also has x 80 and width 57, but its height is 14 and it is a button, so I do not count it as part of the edit column. The drop-down list has its own rectangle at 25 with width 112.

Take the turns edit as an example. The present row gives id 1125, an empty text, and the rectangle 80, 111, 57, 12 with the default style `kStyleNone`. `InputEdit(kAirCoilWindingTurnsEdit, 111)` gives the same fields, because the omitted style still falls back to that default. The up-down's x becomes 80 + 57 - 10, which is 127 as before. For the resonance readout, the present row and `ResultReadout(kAirCoilWindingResonanceStatic, 105)` both give 240, 105, 62, 10 with the centred and sunken bits set.

The dialog class passes the result of `AirCoilWindingTemplate()` to its `CCalcDialog` base, and neither the function's signature nor the static object behind the reference changes, so the dialog class needs no adjustment. A useful test would compare the ids, kinds, rectangles and styles of the whole `controls` vector in order with the present values. It could also check that the right edge of the turns up-down equals that of the turns edit, since that is the relation the literals leave unstated.

@@ -7,6 +7,25 @@
  * readout at y 25, and the fit readout runs under its label across the group.
  */
 #include "templates/AirCoilWindingTemplate.h"
+
+namespace {
+
+// Column shared by the edit fields of the left group box.
+constexpr int kEditX = 80;
+constexpr int kEditCx = 57;
+constexpr int kEditCy = 12;
+
+// Edit field of the left column; only its id and its top edge differ from field to field.
+constexpr CControlTemplate InputEdit(int nId, int y) {
+    return {nId, EControlKind::Edit, "", kEditX, y, kEditCx, kEditCy};
+}
+
+// Sunken, centred readout of the right column. The fit readout is wider and stands on its own.
+constexpr CControlTemplate ResultReadout(int nId, int y) {
+    return {nId, EControlKind::Static, "", 240, y, 62, 10, kCentre | kSunken};
+}
+
+} // namespace
 
 // Returns the same const object on every call, so callers read it and never get a fresh copy to
 // edit.
@@ -22,13 +41,13 @@
         320,
         200,
         {
-            {kAirCoilWindingDiameterEdit, K::Edit, "", 80, 25, 57, 12},
-            {kAirCoilWindingLengthEdit, K::Edit, "", 80, 43, 57, 12},
-            {kAirCoilWindingWireEdit, K::Edit, "", 80, 61, 57, 12},
+            InputEdit(kAirCoilWindingDiameterEdit, 25),
+            InputEdit(kAirCoilWindingLengthEdit, 43),
+            InputEdit(kAirCoilWindingWireEdit, 61),
             {kAirCoilWindingGaugeList, K::DropDownList, "", 25, 92, 112, 80},
-            {kAirCoilWindingTurnsEdit, K::Edit, "", 80, 111, 57, 12},
-            {kAirCoilWindingTurnsUpDown, K::UpDown, "", 127, 111, 10, 12, kAlignRight},
-            {kAirCoilWindingLeadEdit, K::Edit, "", 80, 129, 57, 12},
+            InputEdit(kAirCoilWindingTurnsEdit, 111),
+            {kAirCoilWindingTurnsUpDown, K::UpDown, "", kEditX + kEditCx - 10, 111, 10, kEditCy, kAlignRight},
+            InputEdit(kAirCoilWindingLeadEdit, 129),
             {kAirCoilWindingComputeButton, K::PushButton, "計算", 80, 158, 57, 14},
             {1, K::DefPushButton, "OK", 260, 175, 50, 14},
             {2, K::PushButton, "ｷｬﾝｾﾙ", 205, 175, 50, 14},
@@ -45,12 +64,12 @@
             {kNoId, K::Static, "自己容量", 163, 90, 75, 10},
             {kNoId, K::Static, "自己共振周波数（目安）", 163, 106, 75, 10},
             {kNoId, K::Static, "巻き幅", 163, 124, 75, 10},
-            {kAirCoilWindingInductanceStatic, K::Static, "", 240, 25, 62, 10, kCentre | kSunken},
-            {kAirCoilWindingPitchStatic, K::Static, "", 240, 41, 62, 10, kCentre | kSunken},
-            {kAirCoilWindingWireLengthStatic, K::Static, "", 240, 57, 62, 10, kCentre | kSunken},
-            {kAirCoilWindingResistanceStatic, K::Static, "", 240, 73, 62, 10, kCentre | kSunken},
-            {kAirCoilWindingCapacitanceStatic, K::Static, "", 240, 89, 62, 10, kCentre | kSunken},
-            {kAirCoilWindingResonanceStatic, K::Static, "", 240, 105, 62, 10, kCentre | kSunken},
+            ResultReadout(kAirCoilWindingInductanceStatic, 25),
+            ResultReadout(kAirCoilWindingPitchStatic, 41),
+            ResultReadout(kAirCoilWindingWireLengthStatic, 57),
+            ResultReadout(kAirCoilWindingResistanceStatic, 73),
+            ResultReadout(kAirCoilWindingCapacitanceStatic, 89),
+            ResultReadout(kAirCoilWindingResonanceStatic, 105),
             {kAirCoilWindingFitStatic, K::Static, "", 163, 136, 139, 10, kCentre | kSunken},
             {kNoId, K::GroupBox, "計算条件", 10, 10, 135, 170},
             {kNoId, K::GroupBox, "計算結果", 155, 10, 155, 144},
